The review signal tests treat the kinds of signal unevenly. The condition cases are compared one by one, so nothing notices if a signal loses its last case. Row weights are checked only as literal totals, and the high-signal test tries just a few of the signals. A mistake that affects a single signal could therefore slip through. Extend these tests so that every existing review signal is known to be raised by some condition case, has its own weight checked, and is checked as high or low. Failures in the new per-signal checks should name the signal. Existing checks stay.

ReviewSignal has eight enumerators, and these tests are where their meaning is pinned down. The present lines never go through the enumerators as a set, though. The condition loop compares signals_for with c.expected for one case at a time, the weight loop compares review_weight with c.weight for one row at a time, and the high-signal test assigns c.signals by hand. Each check is sound, but none of them asks whether all eight signals have been exercised.

The condition loop shows the gap most clearly. If someone removes the only case that expects path_changed_only, the remaining cases still match their expected lists and the test stays green. To close this, I collect what signals_for actually returns over the whole table and then require each signal to appear at least once. I collect the actual results rather than c.expected, because the point is that assign_signals really produces the signal. The comparison with c.expected and its label stay as they are, so order is still checked case by case.

All three tests need the same list, so I put one constant array, every_signal, next to the S alias. Casting integers from zero up to the last enumerator would avoid writing the names out, but it would tie the tests to the declaration order and would silently miss anything appended after path_changed_only. An explicit list is easier to read. Its cost is that a new enumerator has to be added there by hand, and the comment above the array says so.

For the weights, symbol_change.hpp declares review_signal_weight, signals.hpp declares review_weight, and review_weight is meant to be the sum of the per-signal values. I check that from two sides. In each row, the sum of review_signal_weight over c.signals has to equal c.weight, and for each signal alone, review_weight has to equal review_signal_weight. I do not write new literals for the individual shares of signals that a row only covers in combination, because I would have to guess them from a total. The implementation of review_weight is probably a plain sum over that function, which is what both checks rely on.

The high-signal test currently covers type_annotations_changed alone and implementation_changed_without_test_movement followed by path_changed_only. The header defines the rule as at least one signal other than path_changed_only, so the expected answer for a single signal is simply whether it differs from path_changed_only. I also want the mixed list in the other order. An implementation that looked only at the first element would give true for the existing mixed list, and nothing there would expose the mistake.

Take complexity_increased as an example. Under the present lines, is_high_signal is never called in this part of the test with that signal, so a wrong false for it would go unnoticed. Under the new lines, the list holding only complexity_increased must give true, and so must path_changed_only followed by complexity_increased. For path_changed_only itself, the single-element list must give false, and the loop then moves on. I skip the pair there because a list holding the same signal twice is not a situation I want these tests to define.

The failure messages matter once a loop covers eight values. A bare mismatch between true and false would not say which iteration failed, and GoogleTest has no readable form of its own for this enum. I therefore stream review_signal_name into each per-signal check. To look up the collected signals I reuse a SymbolChange and its has_signal member, in the same way that the weight test already uses a default SymbolChange as a holder for a signal list. That also means no additional include is needed.

Nothing outside these tests has to change, and every existing expectation is kept. The new checks should hold for the program as it stands, since they follow from the header's description of is_high_signal, from the weights being additive, and from a condition table that already has a case for each signal. What they pin down is agreement: between the table and the set of signals, between review_weight and review_signal_weight, and between is_high_signal and its one documented exception.

@@ -8,6 +8,19 @@
 
 using Signals = std::vector<ReviewSignal>;
 using S = ReviewSignal;
+
+// Every review signal once, for the checks that must hold for each of them. A new enumerator has
+// to be added here by hand.
+constexpr S every_signal[] = {
+    S::public_symbol_added,
+    S::public_symbol_deleted,
+    S::public_signature_changed,
+    S::type_annotations_changed,
+    S::signature_changed_with_unchanged_callers,
+    S::complexity_increased,
+    S::implementation_changed_without_test_movement,
+    S::path_changed_only,
+};
 
 // Only path and qualified name are set; every other field keeps its default.
 PythonSymbol symbol_at(const std::string& path, const std::string& name) {
@@ -186,8 +199,16 @@
                    {"pkg/mod.py"},
                    {S::complexity_increased, S::implementation_changed_without_test_movement}});
 
-  for (const Case& c : cases)
-    EXPECT_EQ(signals_for(c.change, c.untested), c.expected) << c.label;
+  // Collects the signals of all cases; only its signal list is used.
+  SymbolChange raised;
+  for (const Case& c : cases) {
+    const Signals actual = signals_for(c.change, c.untested);
+    EXPECT_EQ(actual, c.expected) << c.label;
+    raised.signals.insert(raised.signals.end(), actual.begin(), actual.end());
+  }
+  // The table as a whole raises every signal, so none is left without a condition.
+  for (S signal : every_signal)
+    EXPECT_TRUE(raised.has_signal(signal)) << review_signal_name(signal);
 }
 
 // Signals already on the change are dropped, not merged. A plain body change in a tested file with
@@ -218,6 +239,17 @@
     SymbolChange ch;
     ch.signals = c.signals;
     EXPECT_EQ(review_weight(ch), c.weight);
+    // The weights of the single signals add up to the same total.
+    int sum = 0;
+    for (S signal : c.signals)
+      sum += review_signal_weight(signal);
+    EXPECT_EQ(sum, c.weight);
+  }
+  // A signal on its own weighs exactly its own weight.
+  for (S signal : every_signal) {
+    SymbolChange ch;
+    ch.signals = {signal};
+    EXPECT_EQ(review_weight(ch), review_signal_weight(signal)) << review_signal_name(signal);
   }
 }
 
@@ -232,6 +264,16 @@
   EXPECT_TRUE(is_high_signal(c));
   c.signals = {S::implementation_changed_without_test_movement, S::path_changed_only};
   EXPECT_TRUE(is_high_signal(c));
+
+  for (S signal : every_signal) {
+    const bool high = signal != S::path_changed_only;
+    c.signals = {signal};
+    EXPECT_EQ(is_high_signal(c), high) << review_signal_name(signal);
+    if (!high) continue;
+    // A leading path_changed_only does not hide the signal behind it.
+    c.signals = {S::path_changed_only, signal};
+    EXPECT_TRUE(is_high_signal(c)) << review_signal_name(signal);
+  }
 }
 
 // Each change becomes a path:name key, so the expected order reads as one list.
